The killed-while-writing test always puts earlier results in the folder before the run starts, so a run that has nothing to replace is not covered. Extend the test to first runs of lexiguard and symbreak, killed with SIGKILL. Such a run must leave just the two input files behind, because a partial result under a final name would look complete to the user.

The test body writes `f.cnf` and `f.txt`, then unconditionally fills the three names in `results` with "earlier" texts before the program starts. At the end it compares those texts and checks the folder against a fixed list of five names. Every case therefore exercises replacement of an existing file. Creating a result where none exists is a different situation, and a user's first run on a formula is exactly that.

The gap matters because the two situations can fail separately. Suppose a program protected an existing `f.cnf.Sym.cnf` carefully but opened the name directly when it was absent. The present table would still pass, since the name is always there. On a first run, the same program would leave a truncated `f.cnf.Sym.cnf`, and nothing would tell the user that it is incomplete.

I want this as a property of the case, not as a second test body. Starting the program, catching it in the middle of a write and killing it are the delicate steps, and copying them would give two versions to keep in step. A boolean at the end of `KillCase`, defaulting to true, leaves the existing table entries valid and unchanged in meaning. When it is false, `results` is empty, so the loop that writes earlier texts and the loop that compares them both have nothing to do. The list of expected names then has to follow from `results` instead of being spelled out.

For a case with earlier results, `expected` starts as `f.cnf`, `f.txt`, and the three result names go in after the first element. That gives `f.cnf`, `f.cnf.Sym.cnf`, `f.cnf.SymOnly.cnf`, `f.cnf.txt`, `f.txt`, the same sequence as today. The order matters because `dir.files()` returns sorted names and the vectors are compared element by element. Inserting at that position keeps the order without a sort. For a first run nothing is inserted and `expected` stays `f.cnf`, `f.txt`. If a partial `f.cnf.Sym.cnf` were left behind, the folder would hold three names and the comparison would fail. The present fixed list could not serve such a case at all, since it demands five names even when no result existed before.

I add one first-run case per program, with the arguments and formula sizes that suit each of them: 4'000'000 variables for lexiguard and 1'000'000 for symbreak with the traces engine. SIGKILL is the right signal here because a process cannot handle it, so no cleanup code can hide a file that already has its final name. These large cases probably take noticeable time, so I do not repeat first runs for the other signals. The programs should already satisfy the new cases if they give a result its name only once it is complete, which still has to be confirmed by running them.

@@ -56,6 +56,7 @@
   int variables;
   int signal;
   std::vector<std::string> argv;  // program name first, relative paths
+  bool earlierResults = true;     // false: a first run, with no results to replace
 };
 void PrintTo(const KillCase& c, std::ostream* os) {
   *os << c.name;
@@ -67,7 +68,9 @@
   TempDir dir;
   testsupport::spit(dir / "f.cnf", largeFormula(GetParam().variables));
   testsupport::spit(dir / "f.txt", "[ (1,2) ]\n");
-  const std::vector<std::string> results = {"f.cnf.Sym.cnf", "f.cnf.SymOnly.cnf", "f.cnf.txt"};
+  // The results in the folder before the run, sorted; none for a first run.
+  std::vector<std::string> results;
+  if (GetParam().earlierResults) results = {"f.cnf.Sym.cnf", "f.cnf.SymOnly.cnf", "f.cnf.txt"};
   for (const std::string& r : results) testsupport::spit(dir / r, "earlier " + r + "\n");
 
   std::vector<std::string> argv = GetParam().argv;
@@ -106,8 +109,9 @@
   for (const std::string& r : results) {
     EXPECT_EQ(testsupport::slurp(dir / r), "earlier " + r + "\n") << r;
   }
-  std::vector<std::string> expected = {"f.cnf", "f.cnf.Sym.cnf", "f.cnf.SymOnly.cnf", "f.cnf.txt",
-                                       "f.txt"};
+  // The inputs and the earlier results; the latter sort between the two inputs.
+  std::vector<std::string> expected = {"f.cnf", "f.txt"};
+  expected.insert(expected.begin() + 1, results.begin(), results.end());
   EXPECT_EQ(dir.files(), expected);
 }
 
@@ -124,7 +128,18 @@
         KillCase{"symbreak_interrupted",
                  1'000'000,
                  SIGINT,
-                 {"symbreak", "-q", "--engine", "traces", "f.cnf"}}),
+                 {"symbreak", "-q", "--engine", "traces", "f.cnf"}},
+        // First runs: any result name in the folder would be that of a partial file.
+        KillCase{"lexiguard_first_run",
+                 4'000'000,
+                 SIGKILL,
+                 {"lexiguard", "-f", "f.cnf", "-t", "f.txt"},
+                 false},
+        KillCase{"symbreak_first_run",
+                 1'000'000,
+                 SIGKILL,
+                 {"symbreak", "-q", "--engine", "traces", "f.cnf"},
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
